A tube built along an open curve is hollow at both ends, so wherever an end comes into view the picture shows the inside of the far wall instead of a solid rod. Open tubes should be closed by a flat disc at each end, facing away from the tube, with a sharp rim and the side's shading left as it is. Tubes along closed curves should stay unchanged.

Today tube sets one ring of `sides` points at each curve point and joins the rings with gridTriangles. When `closed` is false, nothing covers the first and last ring, and the comment above the function says so outright. A camera that looks at an end therefore sees through the opening onto the inner wall. For a rod or a handle that stops in free space this is the wrong shape, and its end has no surface of its own to be lit.

The rings already hold what a cap needs. Each one is square to the curve, so its points lie in one plane, and they form a regular polygon that a simple fan can fill. I copy the ring's positions and pass them to addFlatFace with the outward direction as the normal. Reusing the ring's own indices would save points, but those points carry the radial normal `out`. The disc would then be lit as if it faced sideways, or the side's shading would be spoiled if I overwrote the normals. Separate points keep the rim a crease. A rounded end would also look solid, but it would reach beyond the last curve point and make the tube longer than the caller asked for.

The outward direction at the start is `curve[0] - curve[1]`, and at the end it is `curve[n - 1] - curve[n - 2]`. Both subscripts are safe, because fewer than three curve points give an empty mesh. The winding needs some care as well: the ring runs from `normal` towards `binormal`, which is anticlockwise when seen from beyond the far end, so the last ring can be used in its own order while the first has to be reversed. If two curve points coincide at an end, that direction is zero, but the ring there is already degenerate, so I add no special case.

Take an upright curve (0, 0, 0), (0, 1, 0), (0, 2, 0) with 8 sides and `closed` false. The present lines give 24 points, all on the side. The new lines give 40: the same 24 first, then 8 with normal (0, -1, 0) and 8 with normal (0, 1, 0). Each disc adds 6 triangles. With `closed` true the new branch is skipped, so the mesh is the same as before.

A test should pin down those point counts, the two cap normals, the unchanged first 24 points and the unchanged closed tube. Drawing the open tube end-on and checking that the sample at its centre has the depth of the nearer end would cover the visible effect. It still has to be checked whether any scene ends an open tube against another part, since a disc there could show where the opening went unnoticed before.

@@ -42,6 +42,18 @@
   // subtracting from the unsigned size, keeps an empty list from wrapping round.
   for (uint32_t i = 1; i + 1 < corners.size(); ++i)
     mesh.triangles.push_back({first, first + i, first + i + 1});
+}
+
+// Closes one end of a tube with a flat disc over the ring of `sides` points that starts at
+// `first`. The ring must run anticlockwise as seen from beyond the tube's far end; at the start
+// the disc faces the other way, so its corners are taken in reverse to keep the winding outward.
+void addRingCap(Mesh& mesh, uint32_t first, uint32_t sides, V3 outward, bool atStart) {
+  // The positions are copied, not shared by index: the ring's own points hold the normals of the
+  // tube's side, and the rim should stay a sharp crease.
+  std::vector<V3> corners(mesh.points.begin() + first, mesh.points.begin() + first + sides);
+  if (atStart) std::reverse(corners.begin(), corners.end());
+  // A disc of 8 sides takes 8 points and 6 triangles.
+  addFlatFace(mesh, corners, outward);
 }
 
 // Smooth normals of a grid of rows x cols points (row-major), from the
@@ -167,7 +179,8 @@
 }
 
 // Sets a ring of `sides` points square to the curve at each of its points. Fewer than three curve
-// points or sides give an empty mesh, and an open tube gets no end caps.
+// points or sides give an empty mesh. An open tube is closed by a flat disc at each end, whose
+// points follow those of the rings; a closed one has no ends to cover.
 Mesh tube(const std::vector<V3>& curve, double radius, uint32_t sides, bool closed) {
   Mesh mesh;
   const size_t n = curve.size();
@@ -205,6 +218,13 @@
     }
   }
   gridTriangles(mesh, 0, static_cast<uint32_t>(n), sides, closed, true);
+  if (!closed) {
+    // Each disc faces along the curve and away from the tube. These are the directions the end
+    // rings were set square to, so the discs are flat.
+    const uint32_t lastRing = static_cast<uint32_t>(n - 1) * sides;
+    addRingCap(mesh, 0, sides, curve[0] - curve[1], true);
+    addRingCap(mesh, lastRing, sides, curve[n - 1] - curve[n - 2], false);
+  }
   return mesh;
 }
 
